When a menu item is asked for by a component name that the menu does not have, the refusal only says that the item does not exist. Component names are hard to guess: "Go to View…" is GoToView1, so typing the caption, or forgetting the final number, is a dead end. The refusal should go on to name the items the user probably meant, with the menu each one sits in, when the text differs from a name or caption only in letter case, blanks, punctuation or a final number. It should offer only items that the same check would accept. Unknown names must still be refused.

The check behind CanChoose and CanOpen looks the requested name up by exact comparison with the component names in the table. When no row matches, `at` stays equal to `items.size()` and the refusal is the requested name followed by " does not exist". That is correct, but it is all the user learns. Choose, which serves `--open`, raises an error with that reason, so the same bare sentence is what someone at a command line gets.

The difficulty is that component names are not what the user sees. MainMenu.h shows the typical case: the item captioned "Go to View…" has the component name GoToView1. Someone who knows the menu by sight types the caption, and someone who half remembers the name leaves out the 1 or gets the letter case wrong. In all of these cases the program has enough information to say which item is meant, because MainMenuPlaces already gives the name, the tidied caption and the menu of every item with an action.

I could make the lookup itself tolerant, so that "gotoview" simply runs GoToView1. I decide against it. Several items can share a caption or differ only in a final number, so a tolerant lookup would have to pick one silently, and callers that rely on CanChoose or CanOpen being false for an unknown name would get a different answer. Keeping the refusal and extending its text leaves the boolean result alone and lets the user choose.

For the comparison I reduce both sides to a key: letters and digits only, in lower case, with trailing digits dropped. An edit distance would also catch misspellings, but it needs a threshold, and it would start offering unrelated items for short names. The key has no threshold to tune, and it covers the differences that the naming itself produces. If nothing is left of the text, as with "802.1", I match nothing, since an empty key says nothing about what the user wants.

With "gotoview", the present reason is "The menu item gotoview does not exist". With the new lines the key of the request is "gotoview", the key of GoToView1 is the same, and the reason becomes "The menu item gotoview does not exist; did you mean GoToView1", followed by the item's menu in brackets and a question mark. Typing "Go to View" leads to the same offer through both the name and the caption. A name such as "NoSuchItem", whose key equals that of no item, keeps exactly the sentence it has today.

An offer that is itself refused would be worse than none, so each candidate goes through `reachable` again with the same `hiddenWithEntry` value. CanChoose therefore offers only what can be chosen from the menu now, while CanOpen may also offer a hidden item that has a catalogue entry. The nested call cannot go further down, because it asks for a name taken from the table and passes a null `why`, and the search for candidates runs only when `why` is given. The null `why` also keeps the cost away from callers such as the view finder, which asks CanChoose without wanting a reason.

Several items may match one request, so I join them with " or " and put the menu after each name, because the menu is what tells two items with the same caption apart. An item directly on the menu bar has an empty Menu, and for that one I give the name alone rather than an empty pair of brackets. The comment above `reachable` says that the reason is the item's name plus the reason, so it has to mention the offers as well, and so does the overview at the top.

A test should pin down that "gotoview" is still refused by both CanChoose and CanOpen, and that the reason names GoToView1. It should also check that a name resembling nothing gets the plain sentence, and that an item in a disabled SNMPv3 group is offered only while version 3 is applied. Existing tests that compare the reason for an unknown name probably use one that resembles no item, but that still has to be checked.

@@ -5,7 +5,8 @@
  * enclosing submenus trimmed to the current row's level. Chosen items go through runItem, which
  * calls a replaceable runner and turns any exception into a message through a replaceable
  * presenter. CanChoose, CanOpen and Choose read the built actions, so the visibility and enabling
- * that ApplySnmpVersion and ApplyLocalConfigMode set afterwards change their answers.
+ * that ApplySnmpVersion and ApplyLocalConfigMode set afterwards change their answers. The refusal
+ * of an unknown name also offers the usable items that the name resembles.
  */
 #include "MainMenu.h"
 
@@ -325,6 +326,33 @@
     }
 }
 
+// Reduces a name or caption to letters and digits in lower case, without the number that many
+// component names end in: "GoToView1", "gotoview" and "Go to View…" all give "gotoview".
+QString looseKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    while (!key.isEmpty() && key.back().isDigit())
+        key.chop(1);
+    return key;
+}
+
+// Lists the items with an action whose name or caption has the same loose key as `name`, in table
+// order. A text that leaves no key, such as "802.1", resembles nothing.
+std::vector<MainMenuPlace> similarPlaces(const QString& name)
+{
+    std::vector<MainMenuPlace> similar;
+    const QString key = looseKey(name);
+    if (key.isEmpty())
+        return similar;
+    for (const MainMenuPlace& place : MainMenuPlaces())
+        if (looseKey(place.Name) == key || looseKey(place.Caption) == key)
+            similar.push_back(place);
+    return similar;
+}
+
 } // namespace
 
 // Returns a view of the static table, valid for the whole run of the program; both builders below
@@ -465,7 +493,8 @@
 }
 
 // Walks from the item up through its enclosing submenus in the table, checking each built action.
-// The first failure sets *why, when given, to the item's name plus the reason, and gives false.
+// The first failure sets *why, when given, to the item's name plus the reason, and gives false. For
+// an unknown name the reason also offers the similar items that pass this same check.
 bool TMainMenu::reachable(const QString& name, bool hiddenWithEntry, std::string* why) const
 {
     auto refuse = [&](const char* reason) {
@@ -479,8 +508,19 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (name == QLatin1String(items[i].Name))
             at = i;
-    if (at == items.size())
-        return refuse(" does not exist");
+    if (at == items.size()) {
+        refuse(" does not exist");
+        // The nested call gets a name from the table and no `why`, so it never comes back here.
+        QStringList offers;
+        if (why)
+            for (const MainMenuPlace& place : similarPlaces(name))
+                if (reachable(place.Name, hiddenWithEntry, nullptr))
+                    offers << (place.Menu.isEmpty() ? place.Name
+                                                    : QStringLiteral("%1 (%2)").arg(place.Name, place.Menu));
+        if (!offers.isEmpty())
+            *why += "; did you mean " + offers.join(QStringLiteral(" or ")).toStdString() + "?";
+        return false;
+    }
     // An item the design hides still works when the catalogue has its entry
     // (the access-control editors sit behind such items).  One hidden for the
     // module's mode, or disabled, does not.
